When one folder holds the chip files of two six-chip boards, listed one board after the other, the audit joins the first board and can leave the second as six loose chips, though its image is in the catalogue. The search gives up before it reaches those files. Boards whose chip files stand next to each other should be found wherever they come in the group, without making the search unbounded.

For each set size, the present search walks the combinations of `fitting` with `std::prev_permutation`, starting from the first `count` files, and stops after `kMostCombinations`, which is 500. The comment on that constant says this is enough for a folder with a few boards' chips. For six-chip sets that is wrong with only two boards, because twelve files give 924 combinations. The order makes it worse: the walk exhausts everything that contains the first file before it moves on, so the files at the end of the list are reached together last of all.

Take twelve 32 KiB files, with board A at places 0 to 5 of `fitting` and board B at places 6 to 11, both in the catalogue and with no chip in common. The first combination is board A, and it is found. The 462 combinations that contain file 0 come first, then 38 of those that start at file 1, and the loop ends. Board B is the 924th combination, so `JoinChecked` never sees it. With the new lines, the runs of six neighbouring files are tried first. There are seven of them: the run starting at 0 gives board A and the run starting at 6 gives board B.

Raising the limit is the obvious alternative, and 924 would settle two boards. Three boards already make 18564 combinations, though, and every one of them goes through `JoinChecked`, which judges the orders of its chips. The chips of one board usually share a name prefix or sit together in an archive, so neighbouring files are the likely sets, and their number grows only linearly: eighteen files have thirteen runs. I cap the runs at `kMostCombinations` as well, so a folder with thousands of chip-sized files costs at most 500 extra attempts per set size. The combinations keep their present order and limit, so everything tried today is still tried. Boards whose files are interleaved still depend on those 500 combinations.

The trap is trying the same files twice. The first combination is also the first run, so a naive version would put board A into `found` two times. The selection after this loop probably rejects a set when one of its chips belongs to more than one found set, and a repeated entry would look exactly like that. I therefore remember each tried choice in a `std::set` and skip repeats. The judging itself moves into a local lambda, so that runs and combinations pass the same tests on `sureness`, `HeaderAgrees` and the catalogue. The comment on `kMostCombinations` also has to change, since its claim does not hold.

A test should put two different known six-chip sets into one group, one after the other, and expect two items with status `chip-set`. The two images should share no identical chip, because a shared chip makes mixed sets that are known too, and those probably stay loose chips. A group of exactly six files is worth pinning as well: its only run is also its only combination, so it must still give one set. Callers pass the same inputs and get the same kinds of items as before.

@@ -228,27 +228,39 @@
                     }))
                     fitting.push_back(c);
             if (fitting.size() < count) continue;
-            std::vector<bool> chosen(fitting.size(), false);
-            std::fill(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count), true);
-            std::size_t tried = 0;
-            do {
-                std::vector<std::size_t> picked;
+            // Each choice is judged once: a set found twice would look like
+            // two sets that share their chips.
+            std::set<std::vector<std::size_t>> judged;
+            const auto judge = [&](const std::vector<std::size_t>& picked) {
+                if (!judged.insert(picked).second) return;
                 ChipSpans chips;
-                for (std::size_t i = 0; i < fitting.size(); ++i)
-                    if (chosen[i]) {
-                        picked.push_back(fitting[i]);
-                        chips.push_back(entries_[fitting[i]].chipBytes);
-                    }
+                for (const std::size_t c : picked) chips.push_back(entries_[c].chipBytes);
                 try {
                     JoinResult joined = JoinChecked(chips, true);
                     const bool every = count == candidates.size();
                     if ((joined.sureness == JoinOrder::Confirmed || (joined.sureness == JoinOrder::HeaderOnly && every)) &&
                         HeaderAgrees(joined.image)) {
                         const bool known = !FindKnown(joined.image).empty();
-                        found.push_back({std::move(picked), std::move(joined), known});
+                        found.push_back({picked, std::move(joined), known});
                     }
                 } catch (const Refusal&) {
                 }
+            };
+            // One board's files mostly stand next to each other: such runs
+            // first, as the combinations may end before the later boards.
+            const std::size_t runs = std::min(fitting.size() - count + 1, kMostCombinations);
+            for (std::size_t first = 0; first < runs; ++first) {
+                const auto begin = fitting.begin() + static_cast<std::ptrdiff_t>(first);
+                judge(std::vector<std::size_t>(begin, begin + static_cast<std::ptrdiff_t>(count)));
+            }
+            std::vector<bool> chosen(fitting.size(), false);
+            std::fill(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count), true);
+            std::size_t tried = 0;
+            do {
+                std::vector<std::size_t> picked;
+                for (std::size_t i = 0; i < fitting.size(); ++i)
+                    if (chosen[i]) picked.push_back(fitting[i]);
+                judge(picked);
             } while (++tried < kMostCombinations && std::prev_permutation(chosen.begin(), chosen.end()));
         }
 
@@ -405,8 +417,9 @@
         std::ranges::sort(result.duplicates);
     }
 
-    // Combinations of chip files tried for one set size in one group: enough
-    // for every set of a folder that holds a few boards' chips.
+    // Combinations of chip files tried for one set size in one group, and at
+    // most as many runs of neighbouring files before them. Two boards of six
+    // chips already make 924 combinations: the runs find the later boards.
     static constexpr std::size_t kMostCombinations = 500;
 
     const std::vector<AuditInput>& inputs_;
